Ranking should survive a hosted ranker that misbehaves. Today, in a close case, an exception from the hosted gate, the call counter or the hosted ranker escapes `suggest`, although the header promises that nothing throws and that a failed hosted answer gives the local ranking. A hosted answer is also taken as it comes: it may name a folder that was never sent, repeat one, or exceed `limit`. Such failures should leave the user with the on-device ranking, reported as such, and only distinct picks from the folders sent should be shown, `limit` at most.

In a close case, `suggest` calls out to code it does not control. It calls `useHosted_` and `hosted_->isConfigured()` in the condition, then `onHostedCall_`, then `hosted_->suggest`. None of these calls is guarded, so an exception from any of them leaves `suggest`, and the local ranking that is already complete in `ranked` is lost with it.

That contradicts what the class promises. Its header says that nothing here throws and that an empty or failed hosted answer gives the local ranking. The present code honours only the empty half, through `if (!answer.empty())`. The `SuggestionProvider` interface does say that its `suggest` never throws, but the two `std::function` members carry no such promise, and either may well read settings or store a counter. In the application, ranking runs on the serial work queue, which is a poor place for a stray exception.

The second weakness is the trust placed in the content of the answer. The loop over `answer` looks each pick up in `ranked` and copies the evidence when it finds a match, but it does nothing when there is no match. A folder that was never a candidate therefore stays in the result without on-device evidence, although the header says that every suggestion carries it. The loop also lets a folder appear twice, and it never compares the size of the answer with `limit`.

A concrete case shows both problems. Take a margin of 0.05, folder A at 0.62, folder B at 0.60 and a `limit` of 3. The gap is about 0.02, so the case is close and both folders are sent. If the hosted ranker answers with an unknown folder X, then B, then B again, the present code returns X, B, B and marks the result as hosted. If the hosted ranker throws instead, the caller gets no result at all, although A and B are ranked and ready.

I split the hosted step into two guarded parts, because a failure means something different in each. The first part asks whether a request may be made. I move that question into a small file-local function, `mayAskHosted`, which returns false when a check throws. A gate that cannot answer has not given permission, so treating the failure as a refusal is the only safe reading. The order of the checks stays as it is: the gate first, then the null test, then `isConfigured`. `close` still comes before all of them, so the gate is asked only in a close case.

The second part covers the counting, the request and the use of the answer, and a single `try` block suits it. If `onHostedCall_` throws, the request must not go out uncounted. Keeping the counter call ahead of the request inside the same block guarantees that, because control goes straight to the handler. If the request itself throws, the call has already been counted, which matches the header's wording that the count is made whatever the outcome. I also keep the hosted `return` inside the block, so that a failure in `hosted_->name()` ends in the local ranking too.

For the content of the answer I add `usablePicks`. It walks the answer in the order given and keeps a pick only when its id belongs to one of the folders sent and has not been kept already. It stops once `limit` picks are held. Each kept pick receives the evidence of its local entry, as the present loop does for a match. Filtering suits this better than rejecting the whole answer over one bad entry, since the remaining picks are still what the hosted ranker chose. In the example, X and the second B are dropped and the result is B alone, still marked as hosted.

The check has to run against the folders sent, not against all of `ranked`. With a `limit` of 12, `ranked` can hold twelve entries while at most `hostedCandidates`, which is eight, go to the hosted ranker. A pick that happens to match the ninth local entry was never offered, so accepting it would only hide a fault in the answer. That is why `usablePicks` takes `count` and searches only that many leading entries.

When no usable pick remains, control falls through to the code that builds `top` from `ranked`. This is the same path that an empty answer takes today. The result then has `usedHostedModel` false and carries the name of the local ranker, so a caller can tell what it received. In the throwing example, the caller now gets A and B from the device. I add a short comment there, because that path now also serves failures.

I considered wrapping the whole of `suggest` in one handler, but then there would be nothing sensible to return when the local ranking itself fails, and the handler would hide faults in code that has its own no-throw promise. I also leave out any error text in the result, because `Result` has no field for one and its header stays as it is. The handlers catch everything rather than only `std::exception`, since the callbacks could throw any type and the response is the same for each.

A well-behaved hosted ranker sees no difference. An answer of distinct sent folders within `limit` passes through `usablePicks` in the same order, with its own scores and reasons and the same evidence as before. A `limit` of 0 gives no picks and falls back to an empty local list. The opening comment of the file names only the empty answer as the reason for the fallback, so it has to be widened to match.

Tests should use a fake hosted ranker and a margin wide enough to make the case close. One group makes the gate, the counter and the ranker throw in turn, and expects the local suggestions, `usedHostedModel` false and the local provider name. The counter case should also check that the ranker was never asked. Another group returns an unknown folder, a repeated folder and more picks than `limit`, and checks the order and evidence of what is kept. A last case returns only unknown folders and expects the local ranking.

@@ -2,16 +2,52 @@
  * Ranks on the device first and hands the leading candidates to the hosted ranker only when the
  * two best local scores are too close to call. `suggest` is the core path; `suggestTogether` runs
  * it on merged features, then recounts the content evidence file by file, because a merged text
- * cannot show which files agree. The local ranking is kept throughout, as the fallback for an
- * empty hosted answer and as the source of the evidence attached to hosted picks.
+ * cannot show which files agree. The local ranking is kept throughout: it is the fallback when the
+ * hosted step throws or gives no usable pick, the list that hosted picks are checked against, and
+ * the source of the evidence attached to them.
  */
 #include "ranking/RankingEngine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ranking/MergedFeatures.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a hosted request may be made now: the gate allows it and the ranker is configured. A
+// check that throws counts as a no.
+bool mayAskHosted(const std::function<bool()>& useHosted, const SuggestionProvider* hosted) {
+    try {
+        return useHosted && useHosted() && hosted != nullptr && hosted->isConfigured();
+    } catch (...) {
+        return false;
+    }
+}
+
+// The picks of a hosted answer that can be shown, in the order given: only folders that were sent
+// (the first `sent` entries of `ranked`), each once, `limit` at most. Each pick carries the
+// content evidence of its entry in `ranked`.
+std::vector<Suggestion> usablePicks(std::vector<Suggestion> answer,
+                                    const std::vector<Suggestion>& ranked, std::size_t sent,
+                                    std::size_t limit) {
+    const auto sentEnd = ranked.begin() + static_cast<std::ptrdiff_t>(sent);
+    std::vector<Suggestion> picks;
+    for (Suggestion& chosen : answer) {
+        if (picks.size() == limit) break;
+        const auto sameFolder = [&](const Suggestion& s) { return s.id() == chosen.id(); };
+        const auto local = std::find_if(ranked.begin(), sentEnd, sameFolder);
+        if (local == sentEnd) continue;
+        if (std::any_of(picks.begin(), picks.end(), sameFolder)) continue;
+        chosen.content = local->content;
+        picks.push_back(std::move(chosen));
+    }
+    return picks;
+}
+
+}  // namespace
 
 RankingEngine::RankingEngine(std::shared_ptr<const LocalSuggester> local,
                              std::shared_ptr<const SuggestionProvider> hosted,
@@ -36,22 +72,25 @@
     const bool close = ranked.size() >= 2 && ambiguityMargin_ > ranked[0].score - ranked[1].score;
     // `close` is tested first, so `useHosted_` is called only in a close case. With a margin of
     // 0.05, scores of 0.62 and 0.60 are close; a gap equal to the margin is not.
-    if (close && useHosted_ && useHosted_() && hosted_ && hosted_->isConfigured()) {
+    if (close && mayAskHosted(useHosted_, hosted_.get())) {
         std::vector<IndexedFolder> candidates;
         const std::size_t count = std::min(ranked.size(), hostedCandidates);
         candidates.reserve(count);
         for (std::size_t i = 0; i < count; ++i) candidates.push_back(ranked[i].folder);
-        if (onHostedCall_) onHostedCall_();
-        std::vector<Suggestion> answer = hosted_->suggest(features, fileVector, candidates, limit);
-        for (Suggestion& chosen : answer) {
-            const auto local = std::find_if(ranked.begin(), ranked.end(), [&](const Suggestion& s) {
-                return s.id() == chosen.id();
-            });
-            if (local != ranked.end()) chosen.content = local->content;
+        try {
+            // Counted before it is sent: when the counting throws, nothing is sent.
+            if (onHostedCall_) onHostedCall_();
+            std::vector<Suggestion> picks =
+                usablePicks(hosted_->suggest(features, fileVector, candidates, limit), ranked,
+                            count, limit);
+            if (!picks.empty()) return {std::move(picks), true, hosted_->name(), fileVector};
+        } catch (...) {
+            // A failed hosted step is no reason to lose the local ranking, which is complete.
         }
-        if (!answer.empty()) return {std::move(answer), true, hosted_->name(), fileVector};
     }
 
+    // Also the way out of a hosted step that failed or gave no usable pick; the result then names
+    // the local ranker, so that it is not taken for a hosted answer.
     std::vector<Suggestion> top(
         ranked.begin(),
         ranked.begin() + static_cast<std::ptrdiff_t>(std::min(limit, ranked.size())));
